The phase machine tests leave several outcomes open. Only the heldout phase is checked for an unset service, a failing service is not covered, and a refused run move is checked by error kind without the states or trigger it names. Starting rollouts from an initializing or already queueing run, or without a usable candidate, has no case. Neither does moving an evaluating run to generation start, and the pre-heldout checkpoint is not read back when a best candidate exists. Please cover these outcomes, so that a regression there fails a test. Keep the existing checks.

The phase machine has two kinds of progress to keep apart: the state of the run and the phase in the cursor. The tests in these places mostly confirm that a step does its work. They say less about a step that fails, or that has nothing to do on one of the two sides. I want those outcomes pinned, because a mistake there is quiet: the call returns and a resumed run starts from the wrong place.

The dispatch test ends with an empty `GenerationServices` and one phase, and it expects the message that names `advance_heldout`. That proves the heldout handler asks for its service. It says nothing about the proposer waiting and finalizing phases. If the finalizing handler named the wrong service in its error, or called a neighbour instead, these lines would still pass.

I keep the empty case as it stands and follow it with a table of three phases. For each row I copy `services_` and unset one member through a pointer to member, so the other services stay wired. This is stricter than passing an empty struct three times, because a handler that reaches for the wrong service now finds one and runs it. For `P::Finalizing` the expected text is "optimizer invariant violated: generation loop service finalize_completed_run is not wired".

The scripted services record their names in `called`, which holds three entries from the successful dispatches. After the new loop I expect the size to be still 3. If a scripted service stood in for the missing one, `ASSERT_FALSE` would stop the test, and the size check covers the case where a service runs and an error comes back anyway. The comment that follows, about no dispatch storing a checkpoint, stays true with the added dispatches.

A service that is wired but returns an error is a different case, and I give it a test of its own. The driver ends a run for some errors and lets the caller retry others, so dispatch has to hand the error on unchanged. I script all three services to return a container error and compare both the variant and the text. The expected text comes from `OptimizerError::container` itself, so the test does not repeat a message template that belongs to the error type.

The same test counts the calls after each phase, so the count must be 1, 2 and then 3. That catches a dispatch that retries on its own, and also one that never reaches the service. It also checks that the phase in memory is the one I set and that no checkpoint exists at the end. The header promises that an error leaves the stored cursor as it was, and an empty checkpoint table is the plainest form of that promise here.

For a refused run move, the present check is that the error is a `StateTransition` and that the counts of events, history and log rows do not change. The error also carries `from`, `to` and `trigger`, and none of the three is compared. With the call in this test they should read "initializing", "proposing" and "proposer_started". If `from` and `to` were swapped, the present lines would pass and the new ones would fail on the first comparison.

I read those fields through `get_if` instead of matching the rendered message. The wording of the message can change without harm, while the three names are what a reader of the error needs. The pointer is asserted non-null before use, so a wrong variant ends the test cleanly. The existing `is` check stays in place above it.

Starting rollouts needs the most new cases. By its contract, `transition_to_rollout_running` moves the run only from ready, evaluating or rollout queueing, and it succeeds without a run move elsewhere. It moves a candidate only when the details hold both a stage and a candidate id as text. I use a freshly opened run, which is initializing, and pass four details: an empty object, a stage alone, a candidate id alone, and a stage with the number 7 as candidate id. Each call must succeed and leave no candidate row, no new event and no new history row.

The candidate part and the run part are separate, so the same test then registers a candidate and starts its minibatch while the run is still initializing. The candidate must reach "minibatch_evaluating" and the run must not move. The details carry no generation here, and the contract gives the candidate row 0 in that case. This is worth pinning because 0 and an absent generation are different values in the log.

A second test covers the run that is already queueing. I bring it there with `transition_run`, then start rollouts with empty details. There must be exactly one more log row, from "rollout_queueing" to "rollout_running", and one more history row. A version that always queued first would either be refused or write two rows, and both fail here. The run row has no generation, because the details give none, which sits well beside the candidate's default of 0.

The generation start test ends with a single cursor checkpoint. The next test shows that the move to proposer waiting does leave the evaluating state, so the natural regression is that someone copies that step into the move to generation start. I therefore bring the run to evaluating, set the cursor generation to 4 and move again. The run must stay evaluating with no new log row, and the restored cursor must hold the phase and the generation. The checkpoint count becomes 2.

The pre-heldout test sets `best_candidate_index` to 1 and then looks only at the selected index in memory. With that input, a checkpoint that still recorded index 0 would pass today. I read the latest "pre_heldout" checkpoint back and expect `best_idx` 1 and the id of the second candidate. I leave row numbers out of this part, since the question is which candidate the checkpoint names.

I considered putting all of this into one large table of moves, but the setups differ too much and a failure would be hard to read. Extending a test where its setup already fits, and adding one where it does not, keeps each failure close to its cause. No existing check is dropped, and nothing outside the tests has to change. The expectations that rest on the header's contract, such as the default generation of 0, are the ones I look at first when I run the suite.

@@ -89,8 +89,57 @@
   ASSERT_FALSE(unwired);
   EXPECT_EQ(unwired.error().to_string(),
             "optimizer invariant violated: generation loop service advance_heldout is not wired");
+  // Each phase asks for its own service: with just that one unset, the scripted services that are
+  // still wired do not stand in for it and are not called.
+  using S = GenerationServices;
+  struct Need {
+    P phase;
+    GepaStepFn S::*member;
+    std::string name;
+  };
+  const Need needs[] = {
+      {P::ProposerWaiting, &S::advance_proposer_waiting, "advance_proposer_waiting"},
+      {P::Heldout, &S::advance_heldout, "advance_heldout"},
+      {P::Finalizing, &S::finalize_completed_run, "finalize_completed_run"},
+  };
+  for (const auto& [phase, member, name] : needs) {
+    GenerationServices partial = services_;
+    partial.*member = nullptr;
+    state_->cursor.phase = phase;
+    auto lacking = advance_serial_phase(*context_, *state_, resources(), partial);
+    ASSERT_FALSE(lacking) << as_str(phase);
+    EXPECT_EQ(lacking.error().to_string(),
+              "optimizer invariant violated: generation loop service " + name + " is not wired");
+  }
+  EXPECT_EQ(called.size(), 3u);
   // None of the dispatches above, whether scripted, refused or unwired, stored a checkpoint.
   // Saving the cursor belongs to the move functions, not to dispatch.
+  EXPECT_TRUE(checkpoints().empty());
+}
+
+// The error of a service is the error of the step: the driver decides by its kind how to go on, so
+// dispatch hands it over as it is, does not try again and stores no cursor.
+TEST_F(PhaseMachineTest, DispatchReturnsTheErrorOfTheServiceUnchanged) {
+  open();
+  int calls = 0;
+  auto failing = [&calls](GepaRunContext&, GepaRunState&,
+                          const GepaStepResources&) -> Result<GepaAdvanceOutcome> {
+    ++calls;
+    return fail(OptimizerError::container("service broke"));
+  };
+  services_.advance_proposer_waiting = failing;
+  services_.advance_heldout = failing;
+  services_.finalize_completed_run = failing;
+  int expected_calls = 0;
+  for (P phase : {P::ProposerWaiting, P::Heldout, P::Finalizing}) {
+    state_->cursor.phase = phase;
+    auto outcome = advance_serial_phase(*context_, *state_, resources(), services_);
+    ASSERT_FALSE(outcome) << as_str(phase);
+    EXPECT_TRUE(outcome.error().is<OptimizerError::Container>()) << as_str(phase);
+    EXPECT_EQ(outcome.error().to_string(), OptimizerError::container("service broke").to_string());
+    EXPECT_EQ(calls, ++expected_calls) << as_str(phase);
+    EXPECT_EQ(state_->cursor.phase, phase);
+  }
   EXPECT_TRUE(checkpoints().empty());
 }
 
@@ -177,6 +226,12 @@
   auto refused = transition_run(*context_, RS::Proposing, RT::ProposerStarted, "nope", Json::object());
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().is<OptimizerError::StateTransition>());
+  // The error names the state the run is in, the state asked for and the trigger, in that order.
+  const auto* names = refused.error().get_if<OptimizerError::StateTransition>();
+  ASSERT_NE(names, nullptr);
+  EXPECT_EQ(names->from, "initializing");
+  EXPECT_EQ(names->to, "proposing");
+  EXPECT_EQ(names->trigger, "proposer_started");
   EXPECT_EQ(event_types().size(), events_before);
   EXPECT_EQ(history_rows(), history_before);
   EXPECT_EQ(log_rows("run").size(), rows_before);
@@ -233,6 +288,53 @@
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().is<OptimizerError::StateTransition>());
   EXPECT_EQ(context_->state_machine.state(), RS::Evaluating);
+}
+
+// An initializing run is not yet where rollouts begin: the call succeeds and leaves it there. The
+// candidate part is decided by the details alone.
+TEST_F(PhaseMachineTest, RolloutRunningLeavesAnInitializingRunAndUnnamedCandidatesAlone) {
+  open();
+  const auto events_before = event_types().size();
+  const auto history_before = history_rows();
+  // Both keys have to be there as text, or no candidate is moved.
+  const Json unnamed[] = {Json::object(), Json{{"stage", "candidate_minibatch"}},
+                          Json{{"candidate_id", "cand"}},
+                          Json{{"stage", "candidate_minibatch"}, {"candidate_id", 7}}};
+  for (const Json& details : unnamed) {
+    ASSERT_TRUE(transition_to_rollout_running(*context_, "early", details));
+    EXPECT_TRUE(log_rows("candidate").empty());
+    EXPECT_EQ(event_types().size(), events_before);
+    EXPECT_EQ(history_rows(), history_before);
+  }
+  auto sink = context_->transition_log.sink();
+  ASSERT_TRUE(machines::transition_candidate(sink, "cand", machines::CandidateState::Registered,
+                                             machines::CandidateTrigger::Registered, 0,
+                                             std::nullopt, Json::object()));
+  ASSERT_TRUE(transition_to_rollout_running(
+      *context_, "early", Json{{"stage", "candidate_minibatch"}, {"candidate_id", "cand"}}));
+  auto rows = log_rows("candidate");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1].to_state, "minibatch_evaluating");
+  // Details without a generation give the candidate row a 0, not an absent value.
+  EXPECT_EQ(rows[1].generation, 0);
+  EXPECT_EQ(context_->state_machine.state(), RS::Initializing);
+}
+
+// A run that is already queueing has one step left, so it must not be queued a second time.
+TEST_F(PhaseMachineTest, RolloutRunningTakesOneStepFromQueueing) {
+  open();
+  move_run(RS::Ready);
+  ASSERT_TRUE(transition_run(*context_, RS::RolloutQueueing, RT::RolloutsQueued, "queued",
+                             Json::object()));
+  const auto rows_before = log_rows("run").size();
+  const auto history_before = history_rows();
+  ASSERT_TRUE(transition_to_rollout_running(*context_, "started", Json::object()));
+  auto rows = log_rows("run");
+  ASSERT_EQ(rows.size(), rows_before + 1);
+  EXPECT_EQ(rows.back().from_state, "rollout_queueing");
+  EXPECT_EQ(rows.back().to_state, "rollout_running");
+  EXPECT_FALSE(rows.back().generation.has_value());
+  EXPECT_EQ(history_rows(), history_before + 1);
 }
 
 // The evaluation and all three pending cursor fields are filled beforehand, so finding them empty
@@ -263,6 +365,21 @@
   // One call stores one cursor checkpoint. Its candidate is NULL, while its generation is a stored
   // 0, which the row type keeps apart from NULL.
   EXPECT_EQ(checkpoints(), (std::vector<CheckpointRow>{{1, "gepa_cursor", "completed", {}, 0}}));
+
+  // An evaluating run stays evaluating: unlike the move to proposer waiting, this one has no run
+  // step for it.
+  move_run(RS::Ready);
+  move_run(RS::Evaluating);
+  state_->cursor.generation = 4;
+  const auto run_rows = log_rows("run").size();
+  ASSERT_TRUE(move_to_generation_start(*context_, *state_, resources(), "next generation"));
+  EXPECT_EQ(context_->state_machine.state(), RS::Evaluating);
+  EXPECT_EQ(log_rows("run").size(), run_rows);
+  auto again = restore_gepa_run_state(*context_);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->cursor.phase, P::GenerationStart);
+  EXPECT_EQ(again->cursor.generation, state_->cursor.generation);
+  EXPECT_EQ(checkpoints().size(), 2u);
 }
 
 TEST_F(PhaseMachineTest, MoveToProposerWaitingLeavesEvaluatingOnlyFromEvaluating) {
@@ -332,6 +449,11 @@
   state_->best_candidate_index = 1;
   ASSERT_TRUE(move_to_pre_heldout(*context_, *state_, resources()));
   EXPECT_EQ(state_->optimization_selected_candidate_index, 1u);
+  // The newest pre_heldout checkpoint names that candidate too, and not the first one again.
+  auto chosen = context_->workspace.latest_checkpoint("run-g", "pre_heldout");
+  ASSERT_TRUE(chosen && chosen->has_value());
+  EXPECT_EQ((*chosen)->best_candidate_id, state_->candidates[1].candidate_id);
+  EXPECT_EQ((*chosen)->snapshot["best_idx"], 1);
 }
 
 }  // namespace
